When an exception such as running out of memory ends an established zunttp connection, the server still counts that connection as established. The status stays at 2 with no client left, a connection that was waiting for its next request may stay in the waiting set, and the script never gets the `disconnect:` event. A handshake that ends this way leaves no event.

However an established connection ends, it should leave both sets, return the status to 1 if it was the last, and report its end. Such a handshake should report `handshake_failed:` with a reason. Connections that end normally should behave as they do today.

The comment above `run_session` says that every path out leaves the connection sets as they were. That holds for every `return` and `break` in the function, but not for an exception. The id goes into `established` near the top, and the block that takes it out again stands after the loop. Anything that throws in between skips that block.

Exceptions are a real possibility here, because the loop allocates for every request. It makes a reply channel, a `LargeRequest` or a small request's text, and an inbox entry, and it receives the reply as a `std::string`. Any of these can throw `std::bad_alloc`. `spawn_server_thread` is documented to end the thread quietly on an exception, so the process survives, but the server's bookkeeping is then wrong for the rest of its run.

Suppose connection 7 is the only client and memory runs out while `read_small_request` reads its request. Today `established` keeps 7, the status stays at 2, and the queue holds `connect:7` with no `disconnect:7` after it. The `Forget` object in `start_session_thread` does erase 7 from `live`, so the two sets now disagree. With the new code, unwinding takes 7 out of `established`, sets the status to 1 and queues `disconnect:7`.

The `awaiting` map has the same gap in a smaller window. `mark_awaiting` is called with true before `read_frame_length` and with false after it. If that read throws, the second call never happens. This can occur even on an ordinary close, since the failure comes back as a `std::string` and a text such as "unexpected end of file" is probably too long to be stored without an allocation. According to the server's documentation, a full server gives the place of the longest-waiting connection to a new one, so a stale entry could probably be picked although its thread has gone.

The handshake has a milder form of the problem. A failure that `server_handshake` returns becomes a `handshake_failed:` event, but one that it throws passes straight through `run_session` and the script learns nothing. Nothing has been entered in the sets at that point, so only the event is missing.

The simplest repair would be a `try` around the loop with the clean-up repeated in the handler. I decide against it because the clean-up would then exist twice, and each later addition to the loop would have to remember both copies. `Forget` already shows the better pattern in this code: an object whose destructor undoes the entry. I follow it with one such object per set, `EstablishedMark` and `AwaitingMark`.

`EstablishedMark` inserts the id and sets the status to 2 under `connections_lock`, then queues the `connect:` event once the lock is released. Its destructor erases the id, sets the status to 1 if the set is empty, and queues `disconnect:` after releasing the lock. This is the order the present code uses on a normal end. If the insertion itself throws, the constructor has not finished, so no destructor runs and there is nothing to undo.

The events need some care, because building their text allocates too, and a destructor that throws during unwinding would end the whole process. `push_event` is therefore `noexcept` and returns false when the event cannot be queued. At the end of a connection that means a `disconnect:` event can still be lost if memory is short at that very moment. I accept this, because the sets and the status are already correct by then, and erasing from them needs no memory. In most cases the request's buffers have been released by the time the mark is destroyed, so the event probably goes through.

When the `connect:` event cannot be queued, the connection ends, as it does today when that push throws. The mark remembers whether the event went out, through `announced()`, so that the script never receives a `disconnect:` for a client it was not told about. Serving the client without announcing it would be possible, but the script would then answer requests from an id that it never saw connect.

For the handshake I catch exceptions at the one call, in `shake_hands`, and turn them into an ordinary failure. Running out of memory becomes `out_of_memory` and anything else becomes `internal_error`, which match the step names that the server's failures already use. For connection 8, a `bad_alloc` during the key exchange leaves no event today. With the new code it queues `handshake_failed:8:out_of_memory`, provided there is memory for the event text. Failures that `server_handshake` returns keep their present text.

With the marks in place, a single long function no longer suits the code well, so I turn `run_session` into a `Session` class. `run` covers the connection's lifetime, `await_request` holds the `AwaitingMark` for exactly the time the length is being read, and `serve_next` handles one request and its reply, returning false where the loop used to break. The limits and the order inside `serve_next` stay as they are: an over-long frame ends the connection, a large request goes through `LargeRequest`, and large buffers are released after a large reply.

The order of destruction deserves a check. `records` is declared after the mark, so it is destroyed before the `disconnect:` event is queued, whereas today it outlives that event. The script has no view of the record layer, so it cannot tell the difference. The `Forget` object still encloses the whole session, so `live` is still cleared last, after both other sets.

Locking does not change in kind. Each mark holds `connections_lock` only while it changes its set, and `push_event` runs outside it, so the server's rule that no code holds two locks at once is kept. The status still changes together with the set and under the same lock, so a client that leaves cannot mark the server idle after another has been counted.

A test should first pin the normal path: a client that connects, sends a request and leaves gives `connect:` and then `disconnect:`, and the status returns to 1. The exception path needs an allocation that fails on demand, probably through a replaced `operator new` in a dedicated test program. With one, a failure inside a request should leave both sets empty and the status at 1, and a failure inside the handshake should give the `out_of_memory` event. A second client that stays connected meanwhile should keep the status at 2.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <sys/mman.h>
 
+#include <new>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -144,65 +145,138 @@
     return text;
 }
 
-// Enters the connection in the set of those waiting for their next request, or takes it out.
-void mark_awaiting(ZunttpServer& server, std::uint64_t id, bool waiting) {
-    const std::lock_guard hold(server.connections_lock);
-    if (waiting)
-        server.awaiting[id] = std::chrono::steady_clock::now();
-    else
-        server.awaiting.erase(id);
-}
-
-// Serves one connection to its end; every path out leaves the connection sets as they were.
-void run_session(const std::shared_ptr<ZunttpServer>& server, std::uint64_t id,
-                 const platform::Socket& socket, std::chrono::milliseconds handshake_time) {
-    SocketStream stream(socket);
-    stream.set_deadline(SocketStream::Clock::now() + handshake_time);
-    auto keys = server_handshake(stream, server->host_key);
-    if (!keys) {
-        net::net_push_event(server->events, fmt::format("handshake_failed:{}:{}", id, keys.error()));
-        return;
-    }
-    stream.set_idle_limit(server->limits.idle_time);
-    {
-        // The status changes with the set of clients, under its lock: a client that leaves at
-        // the same time can then never mark the server idle after this one was counted.
-        const std::lock_guard hold(server->connections_lock);
-        server->established.insert(id);
-        set_serving_status(*server, 2);
-    }
-    net::net_push_event(server->events, fmt::format("connect:{}", id));
-
-    RecordLayer records(*keys, Side::Server);
-    for (;;) {
-        mark_awaiting(*server, id, true);
-        auto length = read_frame_length(stream);
-        mark_awaiting(*server, id, false);
-        if (!length || *length > kMaxFrame) break;  // an over-long frame ends the connection
+// Queues the event "kind:id", or "kind:id:why" with a reason. False when it could not be queued
+// for want of memory: it never throws, so that destructors can call it.
+bool push_event(ZunttpServer& server, std::string_view kind, std::uint64_t id,
+                std::optional<std::string_view> why = std::nullopt) noexcept {
+    try {
+        net::net_push_event(server.events, why ? fmt::format("{}:{}:{}", kind, id, *why)
+                                               : fmt::format("{}:{}", kind, id));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Holds a connection in the set of established ones, with the serving status that follows from
+// the set, and tells the script of its beginning and its end.
+class EstablishedMark {
+  public:
+    EstablishedMark(ZunttpServer& server, std::uint64_t id) : server_(server), id_(id) {
+        {
+            // The status changes with the set of clients, under its lock: a client that leaves at
+            // the same time can then never mark the server idle after this one was counted.
+            const std::lock_guard hold(server_.connections_lock);
+            server_.established.insert(id_);
+            set_serving_status(server_, 2);
+        }
+        announced_ = push_event(server_, "connect", id_);
+    }
+    EstablishedMark(const EstablishedMark&) = delete;
+    EstablishedMark& operator=(const EstablishedMark&) = delete;
+    ~EstablishedMark() {
+        {
+            const std::lock_guard hold(server_.connections_lock);
+            server_.established.erase(id_);
+            if (server_.established.empty()) set_serving_status(server_, 1);
+        }
+        if (announced_) push_event(server_, "disconnect", id_);
+    }
+
+    // Whether the script was told of the connection; only then is it told of the end.
+    bool announced() const { return announced_; }
+
+  private:
+    ZunttpServer& server_;
+    const std::uint64_t id_;
+    bool announced_ = false;
+};
+
+// Holds a connection in the set of those waiting for their next request.
+class AwaitingMark {
+  public:
+    AwaitingMark(ZunttpServer& server, std::uint64_t id) : server_(server), id_(id) {
+        const std::lock_guard hold(server_.connections_lock);
+        server_.awaiting[id_] = std::chrono::steady_clock::now();
+    }
+    AwaitingMark(const AwaitingMark&) = delete;
+    AwaitingMark& operator=(const AwaitingMark&) = delete;
+    ~AwaitingMark() {
+        const std::lock_guard hold(server_.connections_lock);
+        server_.awaiting.erase(id_);
+    }
+
+  private:
+    ZunttpServer& server_;
+    const std::uint64_t id_;
+};
+
+// One connection, served to its end. Its marks leave the connection sets as they were on every
+// path out, an exception's included.
+class Session {
+  public:
+    Session(std::shared_ptr<ZunttpServer> server, std::uint64_t id, const platform::Socket& socket)
+        : server_(std::move(server)), id_(id), stream_(socket) {}
+
+    void run(std::chrono::milliseconds handshake_time) {
+        stream_.set_deadline(SocketStream::Clock::now() + handshake_time);
+        const auto keys = shake_hands();
+        if (!keys) {
+            push_event(*server_, "handshake_failed", id_, keys.error());
+            return;
+        }
+        stream_.set_idle_limit(server_->limits.idle_time);
+        const EstablishedMark mark(*server_, id_);
+        if (!mark.announced()) return;
+        RecordLayer records(*keys, Side::Server);
+        while (serve_next(records)) {
+        }
+    }
+
+  private:
+    // The handshake, an exception in it made a failure like the ones it returns.
+    Result<ZunttpKeys> shake_hands() {
+        try {
+            return server_handshake(stream_, server_->host_key);
+        } catch (const std::bad_alloc&) {
+            return fail("out_of_memory");
+        } catch (...) {
+            return fail("internal_error");
+        }
+    }
+
+    // The length of the next request's frame; the connection is marked as waiting until then.
+    Result<std::size_t> await_request() {
+        const AwaitingMark mark(*server_, id_);
+        return read_frame_length(stream_);
+    }
+
+    // Reads one request, queues it and sends its reply; false when the connection must end.
+    bool serve_next(RecordLayer& records) {
+        const auto length = await_request();
+        if (!length || *length > kMaxFrame) return false;  // an over-long frame ends the connection
         auto [sender, receiver] = reply_channel();
-        ZunttpRequest request{id, std::move(sender), {}, {}};
+        ZunttpRequest request{id_, std::move(sender), {}, {}};
         if (*length > kUncountedRequest) {
-            auto body = std::make_unique<LargeRequest>(server, *length);
-            if (!body->read(stream, records)) break;
+            auto body = std::make_unique<LargeRequest>(server_, *length);
+            if (!body->read(stream_, records)) return false;
             request.body = std::move(body);
         } else {
-            auto text = read_small_request(stream, records, *length);
-            if (!text) break;
+            auto text = read_small_request(stream_, records, *length);
+            if (!text) return false;
             request.text = std::move(*text);
         }
-        zunttp_inbox_push(*server, std::move(request));
+        zunttp_inbox_push(*server_, std::move(request));
         const std::string reply = receiver.wait();
-        if (!write_frame(stream, records.seal(reply))) break;
+        if (!write_frame(stream_, records.seal(reply))) return false;
         if (reply.size() > kUncountedRequest) records.let_go_large_buffers();
-    }
-
-    {
-        const std::lock_guard hold(server->connections_lock);
-        server->established.erase(id);
-        if (server->established.empty()) set_serving_status(*server, 1);
-    }
-    net::net_push_event(server->events, fmt::format("disconnect:{}", id));
-}
+        return true;
+    }
+
+    const std::shared_ptr<ZunttpServer> server_;
+    const std::uint64_t id_;
+    SocketStream stream_;
+};
 
 }  // namespace
 
@@ -247,7 +321,7 @@
                     server.live.erase(id);
                 }
             } forget{*server, id};
-            run_session(server, id, socket, handshake_time);
+            Session(server, id, socket).run(handshake_time);
         });
     if (!started)
         log_thread_start_failure(fmt::format("zunttp connection {}", id), started.error());
